For a grade with many cases and runs, the HTML report builds temporary strings for its matrix cells and message articles, only to copy them into the page. Generating these parts should take less allocation and copying, with the page's bytes unchanged.

The matrix loop runs once per case and run, so it is where the cost of a large report grows fastest. For each cell, fmt::format returns a new std::string holding the opening td tag, which is appended to html and then thrown away. The conditional after it yields another std::string: a formatted link when has_message(cell) is true, and otherwise a copy of text, because one branch is a temporary and the other a named const string. The message articles follow the same pattern with larger data: the escaped cell.message is copied into the formatted article, and the whole article is then copied again into html.

The destination is already at hand in both loops, so I can format into it directly with fmt::format_to and std::back_inserter(html). A separate buffer for each row would still need a final copy, and assembling the tags by hand would lose the {:.3f} formatting. The conditional becomes an if and else, so a cell without a message appends text itself. std::back_inserter needs the <iterator> header. I leave the escaping and the helpers cell_class and message_id alone, since the link and the article must keep agreeing on the id.

The output must not move by a byte. A cell with build_s 0.25 and wall_s 1.5 gets the title "build 0.250 s, run 1.500 s" under both forms. If it is a wrong-output cell with a message, the present code creates one string for the tag and one for the link before appending each, while the new code writes both into html. A passed cell still shows plain text with no link. For a 10,000-character message that needs no escaping, the article no longer exists as a separate string of more than 10,000 characters.

Tests should pin down the exact markup of a linked cell, a plain cell and an article. I have no timings, so the gain still has to be measured on a large grade; it is probably clearest where messages are long.

@@ -3,6 +3,7 @@
 // cell is a link to its message further down.
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <span>
 
 #include <fmt/format.h>
@@ -182,11 +183,14 @@
             const auto& cell = grade.cells[c][r];
             const auto text = esc(cell_text(cell));
             // The times show as a tooltip, which keeps the cell down to the verdict.
-            html += fmt::format("<td class=\"r{} {}\" title=\"build {:.3f} s, run {:.3f} s\">", r,
-                                cell_class(cell), cell.build_s, cell.wall_s);
-            html += has_message(cell)
-                        ? fmt::format("<a href=\"#{}\">{}</a>", message_id(r, c), text)
-                        : text;
+            fmt::format_to(std::back_inserter(html),
+                           "<td class=\"r{} {}\" title=\"build {:.3f} s, run {:.3f} s\">", r,
+                           cell_class(cell), cell.build_s, cell.wall_s);
+            if (has_message(cell))
+                fmt::format_to(std::back_inserter(html), "<a href=\"#{}\">{}</a>",
+                               message_id(r, c), text);
+            else
+                html += text;
             html += "</td>";
         }
         html += "</tr>\n";
@@ -212,10 +216,11 @@
             const auto& cell = grade.cells[c][r];
             if (!has_message(cell))
                 continue;
-            html += fmt::format("<article class=\"message r{} {}\" id=\"{}\"><h3>{}: {}: {}</h3>"
-                                "<pre>{}</pre><a href=\"#c{}\">back to the case</a></article>\n",
-                                r, cell_class(cell), message_id(r, c), esc(grade.runs[r].label),
-                                esc(grade.cases[c]), esc(cell_text(cell)), esc(cell.message), c);
+            fmt::format_to(std::back_inserter(html),
+                           "<article class=\"message r{} {}\" id=\"{}\"><h3>{}: {}: {}</h3>"
+                           "<pre>{}</pre><a href=\"#c{}\">back to the case</a></article>\n",
+                           r, cell_class(cell), message_id(r, c), esc(grade.runs[r].label),
+                           esc(grade.cases[c]), esc(cell_text(cell)), esc(cell.message), c);
         }
     }
     // Without messages the section is left out, heading and all.
